When a check in the warm-up desktop test fails, the output rarely says enough to find the cause. A helper application that cannot be started shows up as a registry that announced nothing, and only after a long wait. Other failures print a bare true or false, or a fixed sentence without the process concerned. The failure text should tell what the registry watch reported, what the scan read, how the lane reached the application and which error a role read gave. A helper that does not start should fail at once and say so. The existing checks must stay.

These tests run against a real X server, a real accessibility bus and child processes, so a failure is often hard to repeat at a desk. The output of the failed run is then most of what a maintainer has to work from. Both children are also spawned with `Diagnostics::discarded`, which sends their standard error to `/dev/null`, so whatever they complain about is lost. That makes the text of the assertions more important here than in an ordinary unit test, and at present that text is thin.

The worst case is a helper that does not start. `spawn` returns an empty `Child` when `posix_spawnp` fails, and the `pid()` of an empty `Child` is -1. The first test goes straight on with `factory.processID()`, waits up to 20 seconds for an announcement of process -1, and then says "the registry did not announce the application". That sentence blames the registry for a program that is perhaps only missing from the machine. The second test has the same gap in a milder form: it waits 10 seconds for a line from a child that does not exist and then compares an empty string with "ready".

The other messages have a different weakness: they are true but give no facts. `EXPECT_TRUE(warmed.socketRunning)` prints only that the value is false. Whether the address was asked zero times or twice separates a warm-up that never reached the application from one whose socket set-up failed. That number sits in the same `Contact` value, but it comes out only if the neighbouring check on `addressRequests` fails as well. The wait for a window and the wait for the application element have no text at all.

The opening of the desktop has a small inaccuracy of its own. `X11Desktop::open` distinguishes `cannotConnect` from `noScreen`, and in the second case a server did answer. The test says "no X display" for both. Choosing the sentence by the error and adding the value of `DISPLAY` costs a few lines and sends the reader to the right setting.

For the facts I want a small set of overloads named `described`, one each for a `Contact`, for what the watch reported and for a `ScanReport`. Each returns a string, and the checks stream it after `<<`. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings and its timing stays as it is. That matters in a test where one step depends on a one-second interval between tries.

The alternative I consider is a `PrintTo` or an `operator<<` for these types, which googletest would pick up by itself. It does not help much here, because the checks compare single members such as `socketRunning` and `addressRequests`, and googletest would print the bool or the int and never the whole struct. A printer for `Contact` would also have to be found by argument-dependent lookup, in a class or namespace that belongs to the platform layer, and a test file is the wrong place to add to that. `SCOPED_TRACE` does not fit either, since it builds its message on entry, before the facts are known.

Take the announcement that does not come. Under the present lines the output is the fixed sentence, whatever happened. Under the new lines it names the process, say 4711, and then lists what appeared and what is gone, with bus name, object path and process for each entry. If the list holds an application with "process unknown", the registry did announce something and the bus could not name its owner. If it says "none", no announcement arrived at all. Those are two different searches, and today they look the same. The wait for the exit gets the same list, where a missing departure can be compared with the arrival.

For the scan I print one line per application read: its process, candidates, facts reads, roots and whether it was cut short. "The scan did not read the application" becomes a statement of what it read instead. A count of zero candidates can then be told apart from a scan that stopped early, since the line ends in "cut short" when `stop` is set. I leave the stop reason itself out, because `StopReason` has no text form that I know of, and inventing one here would be a second vocabulary for the same thing.

In the second test `answers` is a lambda that reduces a result to `hasValue()`, so the error number is thrown away just where it is interesting. I let it return `::testing::AssertionResult` instead. `EXPECT_TRUE(answers())` accepts that as it stands, and every use keeps its form. If the role read fails with `AXError::invalidUIElement`, the present output says that `answers()` is false where true is expected. The new output adds "reading the role failed with error -25202", which says that the application has gone rather than being slow.

The address counts in that test already print their numbers through `EXPECT_EQ`, so there I add only which step is being judged. Two of those checks are textually identical, both expecting 1, one after the warm-up and one after the read that follows it. Today only the line number tells them apart. A short sentence on each says what rule is broken, in the same manner as the existing "it is tried a few times, not forever".

For the children I add `ASSERT_GT(factory.pid(), 0)` and the same for `hostile`, each before the first wait. With a successful spawn the pid is positive, so these checks pass wherever the tests pass today. With a failed spawn the first test now stops immediately with -1 against 0 and the sentence "gtk3-widget-factory could not be started", instead of after 20 seconds with a sentence about the registry. It has to be an `ASSERT`, since nothing after it makes sense without a child.

A few edge cases concern the new text itself. The owner of a reported application is optional, so the description must handle its absence and not dereference it. Empty lists need a word of their own, because a heading followed by nothing reads like truncated output. The error of `opened` may only be read when opening failed, and the lazy streaming guarantees that: the operand is evaluated on the failing branch alone.

The conditions, expected values and waiting times of the existing checks all stay as they are. The warm-up still has to leave the socket running with at least one address request, the scan still may not add a request, and the exit still has to bring the count back to 0. No further test is needed for the descriptions, since they contain no decision beyond wording; what they rest on is plain public members. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

What a maintainer notices afterwards is limited to failing runs: longer messages everywhere these facts exist, and a much earlier stop when a helper is missing. The one thing worth checking by hand is how the messages look in the console, for example by temporarily misspelling the helper's name and by shortening the wait for the announcement. Passing runs should look exactly as they do now.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,51 @@
   }
 };
 
+// The facts behind a failed check, for its message: the children's own
+// diagnostics are discarded, so the message is what there is to go by.
+
+/// How a lane reaches an application.
+std::string described(const AtspiAccessibility::Contact& contact) {
+  std::ostringstream text;
+  text << "its own socket is " << (contact.socketRunning ? "running" : "not running")
+       << " and its address was requested " << contact.addressRequests << " time(s)";
+  return text.str();
+}
+
+/// The arrivals and departures the watch reported, one line each.
+std::string described(const Reported& reported) {
+  std::ostringstream text;
+  const auto list = [&](const char* what, const auto& applications) {
+    text << "\n  " << what << ":";
+    if (applications.empty()) text << " none";
+    for (const auto& [application, owner] : applications) {
+      text << "\n    " << application.bus << " " << application.path << ", process ";
+      if (owner) {
+        text << owner->raw();
+      } else {
+        text << "unknown";
+      }
+    }
+  };
+  list("appeared", reported.appeared);
+  list("gone", reported.gone);
+  return text.str();
+}
+
+/// What the scan read of each application, one line each.
+std::string described(const ScanReport& report) {
+  std::ostringstream text;
+  if (report.stats.apps.empty()) text << " no application";
+  for (const AppScanStats& app : report.stats.apps) {
+    text << "\n  process " << app.pid.raw() << ": " << app.candidates << " candidates, " << app.nodesRead
+         << " facts reads, roots:";
+    if (app.roots.empty()) text << " none";
+    for (const std::string& root : app.roots) text << " " << root;
+    if (app.stop) text << ", cut short";
+  }
+  return text.str();
+}
+
 /// Runs `job` on `lane` and waits for what it returns.
 template <typename Job>
 auto onLane(Lane& lane, Job job) {
@@ -60,7 +107,10 @@
 TEST(WarmUpDesktop, AnApplicationStartedLaterIsPreparedBeforeTheFirstScanAndForgottenWhenItQuits) {
   ASSERT_TRUE(insideHeadlessDesktop()) << "run inside scripts/headless-desktop.sh";
   auto opened = X11Desktop::open();
-  ASSERT_TRUE(opened) << "no X display";
+  ASSERT_TRUE(opened) << (opened.error() == X11DesktopError::noScreen
+                              ? "the X server lacks the screen named by DISPLAY "
+                              : "no X server answers at DISPLAY ")
+                      << display();
   std::unique_ptr<X11Desktop> desktop = std::move(opened).value();
   AXWindowSystem windowSystem;
   windowSystem.clientWindows = [&](PID pid) { return desktop->clientWindows(pid); };
@@ -96,9 +146,11 @@
   };
 
   Child factory = spawn({"gtk3-widget-factory"}, display(), -1, Diagnostics::discarded);
+  ASSERT_GT(factory.pid(), 0) << "gtk3-widget-factory could not be started";
   const PID pid = factory.processID();
   ASSERT_TRUE(pumpUntil([&] { return reported.appearedAs(pid).has_value(); }, 20s))
-      << "the registry did not announce the application";
+      << "the registry did not announce process " << pid.raw() << "; the watch reported:"
+      << described(reported);
   const AXElement application = *reported.appearedAs(pid);
   ASSERT_TRUE(pumpUntil(
       [&] {
@@ -106,14 +158,15 @@
         return std::any_of(snapshot.windows.begin(), snapshot.windows.end(),
                            [&](const WindowInfo& w) { return w.owner == pid; });
       },
-      20s));
+      20s))
+      << "process " << pid.raw() << " was announced, but the desktop lists no window of it";
 
   Lane& lane = lanes.lane(lanes.heavyLaneOf(pid, self));
   // Queued behind the warm-up: its socket is set up by then.
   const auto warmed = onLane(
       lane, [&](Accessibility& ax) { return static_cast<AtspiAccessibility&>(ax).contactWith(application); });
-  EXPECT_TRUE(warmed.socketRunning);
-  EXPECT_GE(warmed.addressRequests, 1);
+  EXPECT_TRUE(warmed.socketRunning) << "after the warm-up, " << described(warmed);
+  EXPECT_GE(warmed.addressRequests, 1) << "after the warm-up, " << described(warmed);
 
   // The scan reads the application on that very lane, over that socket, and
   // asks no address again.
@@ -125,20 +178,24 @@
     }
     return nullptr;
   }();
-  ASSERT_NE(read, nullptr) << "the scan did not read the application";
-  EXPECT_GT(read->candidates, 0);
+  ASSERT_NE(read, nullptr) << "the scan did not read process " << pid.raw() << "; it read:"
+                           << described(report);
+  EXPECT_GT(read->candidates, 0) << "nothing to label in process " << pid.raw() << "; the scan read:"
+                                 << described(report);
   const auto scanned = onLane(
       lane, [&](Accessibility& ax) { return static_cast<AtspiAccessibility&>(ax).contactWith(application); });
-  EXPECT_TRUE(scanned.socketRunning);
-  EXPECT_EQ(scanned.addressRequests, warmed.addressRequests);
+  EXPECT_TRUE(scanned.socketRunning) << "after the scan, " << described(scanned);
+  EXPECT_EQ(scanned.addressRequests, warmed.addressRequests)
+      << "after the warm-up, " << described(warmed) << "; after the scan, " << described(scanned);
 
   factory.stop();
   ASSERT_TRUE(pumpUntil([&] { return reported.isGone(application); }, 10s))
-      << "the application's exit was not noticed";
+      << "the exit of process " << pid.raw() << " was not noticed; the watch reported:"
+      << described(reported);
   const auto forgotten = onLane(
       lane, [&](Accessibility& ax) { return static_cast<AtspiAccessibility&>(ax).contactWith(application); });
-  EXPECT_FALSE(forgotten.socketRunning);
-  EXPECT_EQ(forgotten.addressRequests, 0);
+  EXPECT_FALSE(forgotten.socketRunning) << "after the exit, " << described(forgotten);
+  EXPECT_EQ(forgotten.addressRequests, 0) << "after the exit, " << described(forgotten);
 }
 
 TEST(WarmUpDesktop, ASocketThatRanOutOfTimeIsTriedAgainAFewTimesAndTheBusServesMeanwhile) {
@@ -147,6 +204,7 @@
   // runs out of time.
   Child hostile = spawn({GLINTKEY_HOSTILE_APP, "half-open", "--geometry", "1640,940,240,120"}, display(), -1,
                         Diagnostics::discarded);
+  ASSERT_GT(hostile.pid(), 0) << "the half-open application could not be started";
   ASSERT_EQ(hostile.readLine(10s), "ready");
   AtspiAccessibility ax;
   AXElement application;
@@ -155,19 +213,24 @@
         application = ax.applicationElement(hostile.processID());
         return !application.isNull();
       },
-      5s));
-  auto answers = [&] { return ax.copyAttributeValue(application, AXAttribute::role).hasValue(); };
+      5s))
+      << "process " << hostile.processID().raw() << " was not found on the accessibility bus";
+  auto answers = [&]() -> ::testing::AssertionResult {
+    const auto role = ax.copyAttributeValue(application, AXAttribute::role);
+    if (role.hasValue()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading the role failed with error " << role.error();
+  };
 
   ax.prepareApplication(application);
-  EXPECT_EQ(ax.contactWith(application).addressRequests, 1);
-  EXPECT_FALSE(ax.contactWith(application).socketRunning);
+  EXPECT_EQ(ax.contactWith(application).addressRequests, 1) << "the first warm-up asks the address once";
+  EXPECT_FALSE(ax.contactWith(application).socketRunning) << "a socket that never answers is not in use";
   // A scan right after neither asks again nor waits: the bus answers.
   EXPECT_TRUE(answers());
-  EXPECT_EQ(ax.contactWith(application).addressRequests, 1);
+  EXPECT_EQ(ax.contactWith(application).addressRequests, 1) << "a read right after does not ask again";
   // A second later, a read asks again, along with its own request.
   std::this_thread::sleep_for(1100ms);
   EXPECT_TRUE(answers());
-  EXPECT_EQ(ax.contactWith(application).addressRequests, 2);
+  EXPECT_EQ(ax.contactWith(application).addressRequests, 2) << "a read a second later asks once more";
 
   // Warm-ups ask at once, until the socket has had its few tries.
   int asked = 0;
@@ -177,7 +240,7 @@
     if (i > 0 && now == asked) break;
     asked = now;
   }
-  EXPECT_GT(asked, 2);
+  EXPECT_GT(asked, 2) << "a warm-up asks again at once, without waiting for the next try to be due";
   ax.prepareApplication(application);
   EXPECT_EQ(ax.contactWith(application).addressRequests, asked) << "it is tried a few times, not forever";
   EXPECT_FALSE(ax.contactWith(application).socketRunning);
